Calling ArtistryLoad again while a music library is already loaded does not release the earlier one first, and the id of its playing instance stays current. A repeated load should start clean, with the earlier library destroyed and freed and its ids no longer accepted, even when the new load fails.

ArtistryLoad takes the lock, sets the state to ARTISTRY_NOT_INSTALLED and goes straight on to look up the music folder. Nothing there considers that an earlier call may have left a library, a filled entry point table and a running id in the Bridge. If the folder value is empty, the function returns false at once and all three stay behind under a state that denies them. If a folder is found, the handle of the earlier library is most likely overwritten later in the function, so that library would never be freed.

Drop already does what is needed: it calls destroy, clears the table and the id, and frees the library. I therefore call it in ArtistryLoad right after the lock is taken. Returning early when a library is already loaded would be shorter, but a changed folder value would then be ignored. Loading the new library before dropping the old one is worse. If both calls name the same library, the two loads may share state, and the late destroy would then hit the one just initialized. Drop expects its caller to hold the lock, which is the case at that point.

Suppose the first load succeeds, an instance plays under id 1, and the folder value is then removed. Today a second ArtistryLoad returns false and sets ARTISTRY_NOT_INSTALLED, yet bridge.id is still 1, so a call with that id still passes for current. With the change, the return value and the state are the same, but destroy has run, the library is freed and bridge.id is 0. If the folder is unchanged, the old library is gone before the new attempt begins, and id 1 does not carry over to it.

On a first load, Drop finds neither a destroy function nor a library, so it calls nothing outside. It also leaves lastId alone, so a later start should not hand out id 1 again soon. The visible difference for a caller is that a repeated load ends whatever is playing, and I state this in the comments. A test should load twice through the fake library and check that destroy and the free each happen once before the second initialize, and that the old id reads zero bytes. A second case should repeat this with an empty folder value.

@@ -40,11 +40,12 @@
     return s_bridge;
 }
 
-// Destroys and frees what is loaded; the caller holds the lock.
+// Destroys and frees what is loaded, if anything; the caller holds the lock.
 void Drop(Bridge &bridge) {
-    // Destroy must run before the library is freed, since its code lives there. Clearing the table
-    // and the id then makes ids handed out earlier stop matching.
+    // Destroy must run before the library is freed, since its code lives there.
     if (bridge.instance.destroy) bridge.instance.destroy();
+    // Clearing the table and the id makes ids handed out earlier stop matching, so none of them
+    // reaches a library that is loaded afterwards.
     bridge.instance = {};
     bridge.id = 0;
     if (bridge.library) PdsFreeLibrary(bridge.library);
@@ -56,6 +57,10 @@
 bool ArtistryLoad() {
     Bridge &bridge = State();
     std::lock_guard<std::mutex> lock(bridge.lock);
+    // A repeated load starts clean: what an earlier one left is released first, which also ends a
+    // playing instance. This comes before the new library is loaded, because both may be the same
+    // file, and a later destroy could then hit the one just initialized.
+    Drop(bridge);
     bridge.state = ARTISTRY_NOT_INSTALLED;
     wchar folder[ARTISTRY_PATH_CHARS];
     OsRegGetProgramValue(u"DirectSong", u"MusicPath", folder, ARTISTRY_PATH_CHARS);
